The text of each sync situation goes into a banner's dismissal key, yet only a comment asks for the four strings to stay distinct. If two situations shared a text, they would silently share a dismissal. Reading a text back also relies on a second, hand-kept list of situations, so a newly added one could be written but not read.

Make the build fail when two situations carry the same text, and let any situation that has a text be read back without being listed again. The four existing strings, and what reads back from them, must stay exactly as they are.

rawValue turns a SyncSituation into its text through a switch, and syncSituationFromRaw goes the other way by comparing its input with rawValue for each situation in a braced list. The strings are therefore spelled once, but the set of situations is written out twice. The comment in syncSituationFromRaw admits this: a new situation must join the list as well.

Forgetting that second step is easy and quiet. Suppose a fifth situation, paused, is added after removed with the text "paused" in the switch. Under the present lines rawValue gives "paused", but syncSituationFromRaw("paused") runs through its four entries and returns std::nullopt. No compiler warning covers a braced list that is one entry short, whereas a switch over an enum class without a default label normally gets one when a case is missing.

The second weakness is the distinctness that the file's opening comment demands. SyncBanner::dismissalKey joins the peer label, a vertical bar and rawValue, so the text is all that separates two situations with the same label. If removed were given the text "waiting" by a copying slip, both would produce "your iPhone|waiting", and dismissing one banner would probably hide the other. syncSituationFromRaw("waiting") would also return waiting for both, because that entry comes first in the list. Today nothing at compile time stands in the way.

Both problems disappear if the texts are available at compile time. I move the switch into a constexpr function, rawText, which returns a std::string_view, and rawValue only converts its result to a QString. QStringLiteral is no help for this check, because a QString cannot be compared in a static_assert. The cost is that rawValue now builds its string with QString::fromLatin1 instead of using static data, which is negligible for a few short words. All four texts are plain ASCII, so the conversion yields the same characters.

For the set of situations I rely on the enum itself. SyncSituation gives its enumerators no explicit values, so they run from zero without a gap, and rawText yields an empty view for any number that is no situation. Counting upwards until the first empty text gives 4 for the present enum. Casting an int such as 4 to SyncSituation is well defined even though no enumerator has that value, because an enum class has a fixed underlying type. The cast is therefore also allowed in a constant expression.

I consider a constexpr table of situation and text pairs, which would serve both directions as well. It would give up the compiler's warning about an unhandled enumerator, though, and a missing row would go unnoticed. A count enumerator in SyncSituation would be the other obvious route, but it belongs to the header and would add a value that is no situation, which every switch over the enum would then have to handle. Keeping the switch and deriving the count from it needs neither.

Counting to the first empty text has one weak spot: a situation inserted in the middle without a text would end the count early and make the later ones unreadable. A second static_assert covers this by requiring the count to exceed the number of removed, the last enumerator today. With the present enum that is 4 against 3. A situation appended after removed without a text passes this assertion, so there the switch warning remains the only signal. It would have no text to read back in any case.

For existing inputs the results stay the same. "waiting" is compared with "noVault", "needsRequest" and then "waiting", and gives SyncSituation::waiting both before and after. "Waiting" matches none of the four, since the comparison respects letter case, and still gives std::nullopt. An empty input also gives std::nullopt, because the loop ends before the first number without a text and so never compares against an empty string. In the paused example the count becomes 5 and the text reads back as paused with no further step, while the duplicated "waiting" stops the build.

The existing round-trip checks on syncSituationFromRaw and rawValue already pin down the runtime side, together with the check that other texts give std::nullopt. A test could additionally spell out the four literal strings, since saved dismissals probably depend on them and a round trip alone would not notice a renamed text. Distinctness needs no runtime test once the compiler enforces it. The opening comment should mention that enforcement, and the comment in syncSituationFromRaw must drop its reminder about the list.

@@ -2,33 +2,68 @@
  * Turns the sync status and the account's device list into the values an offer or a banner shows.
  * bannerSituation picks the situation first; syncPeers then filters the devices for it with
  * eligiblePeers and words the result through possessiveLabel. Nothing here keeps state. The text
- * of rawValue also goes into a banner's dismissal key, so the four strings must stay distinct.
+ * of rawValue also goes into a banner's dismissal key, so the four strings must stay distinct;
+ * a static_assert below holds them to that.
  */
 #include "app/SyncOffer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
 
 using syncing::DeviceInfo;
 using StatusKind = syncing::SyncStatus::Kind;
 
-QString rawValue(SyncSituation situation) {
+namespace {
+
+// The one place that spells a situation's text; empty for a number that is no situation. The
+// switch has no default label, so that the compiler can point at a situation left out here.
+constexpr std::string_view rawText(SyncSituation situation) {
     switch (situation) {
-    case SyncSituation::noVault: return QStringLiteral("noVault");
-    case SyncSituation::needsRequest: return QStringLiteral("needsRequest");
-    case SyncSituation::waiting: return QStringLiteral("waiting");
-    case SyncSituation::removed: return QStringLiteral("removed");
+    case SyncSituation::noVault: return "noVault";
+    case SyncSituation::needsRequest: return "needsRequest";
+    case SyncSituation::waiting: return "waiting";
+    case SyncSituation::removed: return "removed";
     }
     return {};
 }
 
+// SyncSituation numbers its values from zero without a gap, so the first number without a text
+// is also their count.
+constexpr int situationCount() {
+    int count = 0;
+    while (!rawText(static_cast<SyncSituation>(count)).empty()) ++count;
+    return count;
+}
+
+constexpr bool rawTextsAreDistinct() {
+    for (int i = 1; i < situationCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (rawText(static_cast<SyncSituation>(i)) == rawText(static_cast<SyncSituation>(j))) return false;
+    return true;
+}
+
+// A situation without a text would end the count early and hide the ones after it.
+static_assert(situationCount() > static_cast<int>(SyncSituation::removed), "a sync situation has no raw value");
+// Two situations with one text would share a dismissal key, and one would be read back as the
+// other.
+static_assert(rawTextsAreDistinct(), "two sync situations share a raw value");
+
+}  // namespace
+
+QString rawValue(SyncSituation situation) {
+    const std::string_view text = rawText(situation);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 std::optional<SyncSituation> syncSituationFromRaw(const QString& raw) {
-    // Compares with rawValue's own output, so the two directions cannot drift apart; a new
-    // situation must join this list as well.
-    for (SyncSituation s :
-         {SyncSituation::noVault, SyncSituation::needsRequest, SyncSituation::waiting, SyncSituation::removed})
+    // Compares with rawValue's own output for every situation that has a text, so the two
+    // directions cannot drift apart and a new situation needs no entry here.
+    for (int i = 0; i < situationCount(); ++i) {
+        const auto s = static_cast<SyncSituation>(i);
         if (raw == rawValue(s)) return s;
+    }
     return std::nullopt;
 }
 
